When two openings of a wall touch or overlap, AddWall still gives each opening a full set of four reveals. Reveal quads then stand inside the joined hole, with nothing solid behind them, and sides that coincide are lined twice in the same plane. A door with a window directly beside it shows a paper-thin partition.

Reveals should stand only where an opening borders solid wall or the wall's outer edge, and each such stretch should be lined once, even if only part of a side is free. Walls whose openings stand apart must keep exactly the geometry they have now.

AddWall treats openings in two different ways. The grid loop asks whether a cell centre lies in any of the openings, so two openings that meet along an edge, or overlap, come out as one joined hole. The reveal loop then visits each opening alone, takes its four corners p00, p10, p11 and p01, and always adds four quads. It never asks what lies on the other side of an edge, and that is the cause of the problem.

Take the openings (1, 2, 0.5, 2.5) and (2, 3, 0.5, 2.5) in a wall of width 4 and height 3. The cells on both sides of a = 2 are skipped, so the hole runs from 1 to 3. Today the wall gets eight reveal quads, and two of them cover the same rectangle at a = 2, from b = 0.5 to 2.5, facing opposite ways. With the new rule both of those disappear and six quads remain, although the sill and the head still come as one quad per opening.

A side may also be only partly free. If the second opening is (2, 3, 1, 2.5) instead, the side of the first opening at a = 2 borders wall from 0.5 to 1 and the other opening from 1 to 2.5. The present code lines the whole side and also adds the second opening's side at a = 2. I want one quad from 0.5 to 1 there and nothing above it, so the total becomes seven instead of eight. Dropping or keeping whole sides is therefore not enough, and I have to decide per stretch between breakpoints. as and bs already hold every opening edge, so no opening starts or ends in the middle of a stretch.

For each stretch I need two answers: which opening holds the point just inside the edge, and whether any opening holds the point just outside it. One lookup, openingAt, returns the index of the first opening around a point or -1, and the grid loop can use the same lookup instead of its own test. The reveal is added when the inner point belongs to this opening and the outer point belongs to none. Comparing the index rather than a plain yes or no settles coinciding sides: if (1, 3, 0.5, 2.5) and (2, 3, 0.5, 1.5) both end at a = 3, only the first in the list lines the shared part.

The containment test is strict, so a point exactly on an edge belongs to neither neighbour. I take the adjacent doubles with std::nextafter, one towards the opposite side of the opening and one away from it. A fixed small offset would depend on the units of the model and could step over a narrow strip of wall. The consequence is that two edges which differ by a rounding error still count as separate, with a sliver of wall between them. That agrees with the breakpoints, where std::unique also merges only exactly equal values.

The outer edge of the wall needs no special case. For a door with b0 = 0 the outer point lies below the wall, no opening holds it, and the sill quad stays as it is today. An opening of zero width or height cuts no hole, and it now gets no reveals either, since no point lies strictly inside it.

Existing models matter here, because the house generator passes each wall's openings and a fixed reveal depth through this function. Adding one quad per stretch would split a side wherever another opening's breakpoint crosses it, and that would change the faces of ordinary walls. I therefore join consecutive free stretches into one quad. I also keep the order of sill, head and the two sides, and the same corner order passed to AddPolygonFacing. For openings that stand apart, the positions, texture coordinates and faces then come out identical. The house's openings are probably all separate, but that still has to be checked.

A test should pin the reveal counts of six and seven for the two examples, and check that the quad left at a = 2 in the second one spans 0.5 to 1. It should also cover an overlapping pair with a common edge, given in both list orders, and a door at b0 = 0. Finally, a wall with two separate openings of different heights should still give exactly four reveal quads per opening, which guards the joining of stretches.

@@ -147,7 +147,8 @@
 }
 
 // Cuts the wall into a grid along the opening edges, keeps each grid cell that lies outside every
-// opening, then lines each opening with four reveal quads.
+// opening, then lines the sides of the openings with reveal quads, except where another opening
+// continues the hole.
 void MeshBuilder::AddWall(P3 origin, P3 a, P3 b, double width, double height, const std::vector<Opening>& openings,
                           double revealDepth, std::uint32_t group, double uvScale)
 {
@@ -168,6 +169,14 @@
     std::sort(bs.begin(), bs.end());
     bs.erase(std::unique(bs.begin(), bs.end()), bs.end());
     auto at = [&](double s, double t) { return origin + a * s + b * t; };
+    // Index of the first opening that holds the point strictly inside, or -1 if none does.
+    auto openingAt = [&](double s, double t) {
+        for (std::size_t n = 0; n < openings.size(); ++n) {
+            const Opening& o = openings[n];
+            if (s > o.a0 && s < o.a1 && t > o.b0 && t < o.b1) return int(n);
+        }
+        return -1;
+    };
     for (std::size_t i = 0; i + 1 < as.size(); ++i)
         for (std::size_t j = 0; j + 1 < bs.size(); ++j) {
             // Tests the cell centre rather than its corners. Every opening edge is a breakpoint,
@@ -175,23 +184,43 @@
             // decides which. In the example, the cell with centre (1.5, 1.5) is skipped and the
             // other eight quads are added.
             const double cs = 0.5 * (as[i] + as[i + 1]), ct = 0.5 * (bs[j] + bs[j + 1]);
-            bool open = false;
-            for (const Opening& o : openings) open = open || (cs > o.a0 && cs < o.a1 && ct > o.b0 && ct < o.b1);
-            if (open) continue;
+            if (openingAt(cs, ct) >= 0) continue;
             AddPolygon({at(as[i], bs[j]), at(as[i + 1], bs[j]), at(as[i + 1], bs[j + 1]), at(as[i], bs[j + 1])}, group,
                        uvScale);
         }
     // Cross(a, b) points out of the wall, so scaling by -revealDepth moves the reveal's inner edge
     // into the wall. The length of a and b does not affect the depth.
     const P3 in = Normalised(Cross(a, b)) * -revealDepth;
-    for (const Opening& o : openings) {
-        const P3 p00 = at(o.a0, o.b0), p10 = at(o.a1, o.b0), p11 = at(o.a1, o.b1), p01 = at(o.a0, o.b1);
-        // Each reveal quad is given by the side it should face, so AddPolygonFacing settles its
-        // winding whatever the orientation of a and b.
-        AddPolygonFacing({p00, p10, p10 + in, p00 + in}, b, group, uvScale);         // sill side, faces up
-        AddPolygonFacing({p01, p11, p11 + in, p01 + in}, b * -1.0, group, uvScale);  // head, faces down
-        AddPolygonFacing({p00, p01, p01 + in, p00 + in}, a, group, uvScale);         // faces along a
-        AddPolygonFacing({p10, p11, p11 + in, p10 + in}, a * -1.0, group, uvScale);
+    // Lines the side of opening n that lies at edge and runs from..to along a (alongA) or b.
+    auto addSide = [&](int n, bool alongA, double from, double to, double edge, double opposite, P3 facing) {
+        const std::vector<double>& cuts = alongA ? as : bs;
+        auto holder = [&](double s, double e) { return alongA ? openingAt(s, e) : openingAt(e, s); };
+        // The doubles next to edge, just inside and just outside the opening. A stretch is lined
+        // when solid wall or the wall's end lies outside; of openings that share it, the first
+        // one lines it.
+        const double inner = std::nextafter(edge, opposite), outer = std::nextafter(edge, 2.0 * edge - opposite);
+        auto lined = [&](double s) { return holder(s, inner) == n && holder(s, outer) < 0; };
+        // from and to are breakpoints themselves, so k stops at to. Consecutive lined stretches
+        // join into one quad.
+        for (auto k = std::lower_bound(cuts.begin(), cuts.end(), from); *k < to;) {
+            const double start = *k;
+            while (*k < to && lined(0.5 * (k[0] + k[1]))) ++k;
+            if (*k == start) {
+                ++k;
+                continue;
+            }
+            const P3 p = alongA ? at(start, edge) : at(edge, start), q = alongA ? at(*k, edge) : at(edge, *k);
+            // Each reveal quad is given by the side it should face, so AddPolygonFacing settles
+            // its winding whatever the orientation of a and b.
+            AddPolygonFacing({p, q, q + in, p + in}, facing, group, uvScale);
+        }
+    };
+    for (int n = 0; n < int(openings.size()); ++n) {
+        const Opening& o = openings[std::size_t(n)];
+        addSide(n, true, o.a0, o.a1, o.b0, o.b1, b);         // sill side, faces up
+        addSide(n, true, o.a0, o.a1, o.b1, o.b0, b * -1.0);  // head, faces down
+        addSide(n, false, o.b0, o.b1, o.a0, o.a1, a);        // faces along a
+        addSide(n, false, o.b0, o.b1, o.a1, o.a0, a * -1.0);
     }
 }
 
